The playback benchmarks report one load figure, the mean over all timed blocks. A host drops out when a single block misses its deadline, and a mean over many blocks hides that block. Next to the existing mean, I want each playback benchmark, the framework's sampler included, to report how heavy its slow blocks are: the load that 99 of 100 blocks stay within, and the load of the slowest block. The mean must keep its name and meaning so that older results remain comparable, and collecting the figures must not add to the measured time.

Both timed loops do the same bookkeeping. They time one block, pass the elapsed time to `SetIterationTime`, add it to `seconds`, and after the loop turn that sum into the `loadPercent` counter. The individual times are gone once they are added, so the only load figure that comes out is a mean.

For an audio processor, a mean answers only half of the question. The blocks hold 512 samples at 48 kHz, so each has about 10.67 ms before the host needs it. If one block takes longer, the listener hears a gap, however quick its neighbours are. A change that makes most blocks slightly cheaper and a few much dearer would look like an improvement in `loadPercent`.

Take 200 timed blocks, 199 of them at 0.1 ms and one at 12 ms. The mean is 0.1595 ms, so the present code reports a load of about 1.5 percent and gives no hint that a deadline was missed. With the new counters, `loadPercent` is still about 1.5, `p99LoadPercent` is about 0.94, and `slowestLoadPercent` is 112.5. The last figure exposes the late block, and the middle one says that it was a lone event.

If three of the 200 blocks take 12 ms instead, the mean rises only to about 2.6 percent. The 99th percentile now lands on one of the slow blocks, so `p99LoadPercent` reads 112.5 as well. This is why I want both figures. The maximum alone is at the mercy of a single interruption by the operating system, while the percentile moves only when slow blocks recur, which points to the code under test.

The smallest alternative is a running maximum beside `seconds` in each loop. It needs no storage, but it gives only the noisier of the two figures, and a percentile cannot be computed from running sums. Keeping every time costs eight bytes per block, which is little for a benchmark whose blocks probably take microseconds each. I therefore store the times.

Both loops need the same steps, and the comparison with the framework's sampler is fair only if both compute the figures identically. I put the steps into one small class, `BlockTimes`, which holds the benchmark state, measures a block and reports at the end. It lives in the anonymous namespace of this file, because the two playback loops here are its only users. Other benchmarks can keep using the timing helpers as they do today.

Collecting the times must not disturb what is measured. `timeSeconds` returns before anything is stored, so the `push_back` lies outside the measured interval. The vector also reserves `state.max_iterations` entries in the constructor, before the loop begins, so it never has to grow between two blocks. What remains is one write of a double after each block, and I expect its effect on the caches of the next block to be negligible.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is 99 times the count, divided by 100 and rounded up. With 200 times this is rank 198, with 100 times it is rank 99, and with one time it is rank 1, so the index `rank - 1` is always valid for a non-empty vector. An interpolated percentile would report a time that no block actually took, which is harder to reason about. `std::nth_element` finds the value without a full sort, and since nothing before that position is larger, the search for the slowest block can start there.

The library can be asked to run very few iterations. With a single one, all three counters show the same load, which is correct if not informative. An empty vector would make `rank - 1` wrap around, so `report` returns before the percentile in that case, after it has set `loadPercent`. I do not expect this to happen in practice, because the setup failures in front of both loops return before any `BlockTimes` exists.

The existing counter must not shift. `BlockTimes` adds the elapsed times in the order in which they are measured, starting from zero, and passes the sum with `state.iterations()` to `toLoadPercent`, just as both loops do now. For a single block I call the same function with an iteration count of 1, so the three counters share one unit and one deadline. In the processor's benchmark, the check that the held note has not fallen silent still comes before the counters are set.

The sampler needs one remark. Its sample lasts a second, and when the voice runs out, `startNote` renders a block outside the measurement. That block has never been part of the mean, and it is not part of the slow figures either. This matters more for a maximum than for a mean, because a reader could assume that the slowest block includes a note start. I say so in the comment at that place and leave the behaviour alone, since timing those blocks would change `loadPercent`.

There is no natural unit test for a timing, but the relations between the counters can be checked on any run. `p99LoadPercent` must never exceed `slowestLoadPercent`, `loadPercent` must not exceed `slowestLoadPercent` beyond rounding, and a run of one iteration must give three equal values. If `report` ever moves to a place where a test can reach it, the two examples with 200 blocks are the cases to pin down, because they fall on either side of the percentile's rank. The comment at the top of the file should also explain the three counters, since their names are what people see in the output.

@@ -1,7 +1,16 @@
 // A held note on the default loop, and the framework's own sampler doing the
 // same job, at 48 kHz in blocks of 512.
+//
+// Each reports its load as a share of the time a block lasts: loadPercent is the
+// mean, p99LoadPercent is what 99 of 100 blocks stay within, and
+// slowestLoadPercent is the worst block. Above 100 a block comes too late.
 
 #include "BenchmarkRig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace tavrolith::bench;
 
@@ -9,6 +18,54 @@
 {
 // Enough for the attack and decay, the first crossfade and every smoother to settle.
 constexpr int warmUpBlocks = 300;
+
+// The times of the measured blocks. One late block is a dropout however quick
+// the others are, and the mean hides it, so the slow end is reported as well.
+class BlockTimes
+{
+public:
+    // Makes room for every block up front, so nothing allocates between two of them.
+    explicit BlockTimes (benchmark::State& benchmarkState)
+        : state (benchmarkState)
+    {
+        times.reserve ((size_t) state.max_iterations);
+    }
+
+    // Once per iteration: only the call itself is timed, not the bookkeeping.
+    template <typename Function>
+    void measure (Function&& renderBlock)
+    {
+        const auto elapsed = timeSeconds (std::forward<Function> (renderBlock));
+        state.SetIterationTime (elapsed);
+        total += elapsed;
+        times.push_back (elapsed);
+    }
+
+    // Once, after the loop: reorders the times.
+    void report()
+    {
+        state.counters["loadPercent"] = toLoadPercent (total, state.iterations());
+
+        if (times.empty())
+            return;
+
+        // The nearest rank, rounded up, so the figure is the time of a real block.
+        const auto rank = (times.size() * 99 + 99) / 100;
+        const auto p99 = times.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (times.begin(), p99, times.end());
+
+        // No time before the percentile is longer, so the slowest is at or after it.
+        const auto slowest = std::max_element (p99, times.end());
+
+        state.counters["p99LoadPercent"] = toLoadPercent (*p99, 1);
+        state.counters["slowestLoadPercent"] = toLoadPercent (*slowest, 1);
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> times; // seconds
+    double total = 0.0;
+};
 
 void playSteadily (benchmark::State& state, bool masterFilterOn)
 {
@@ -43,19 +100,15 @@
         return;
     }
 
-    double seconds = 0.0;
+    BlockTimes times (state);
 
     for (auto _ : state)
-    {
-        const auto elapsed = timeSeconds ([&] { processor.processBlock (buffer, midi); });
-        state.SetIterationTime (elapsed);
-        seconds += elapsed;
-    }
+        times.measure ([&] { processor.processBlock (buffer, midi); });
 
     if (isSilent (buffer))
         state.SkipWithError ("the held note fell silent while timed");
 
-    state.counters["loadPercent"] = toLoadPercent (seconds, state.iterations());
+    times.report();
 }
 
 void SteadyPlayback (benchmark::State& state) { playSteadily (state, true); }
@@ -111,20 +164,19 @@
         return;
     }
 
-    double seconds = 0.0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
         // The sample is a second long; a fresh note, untimed, keeps the voice busy.
+        // The block that starts it is in none of the load figures, the slowest included.
         if (! voice->isVoiceActive())
             startNote();
 
-        const auto elapsed = timeSeconds (render);
-        state.SetIterationTime (elapsed);
-        seconds += elapsed;
+        times.measure (render);
     }
 
-    state.counters["loadPercent"] = toLoadPercent (seconds, state.iterations());
+    times.report();
 }
 } // namespace
 
